The kept-pool test expects as many threads as a photo has processors once two photos share the machine, but a pool is limited to sixteen threads. On a large machine the test therefore fails although the pool is right. It should expect the limited number there too.

The test checks the thread count of the kept pool twice. The first check expects the smaller of `AvailableProcessors()` and 16. The second check, made while `ProcessorShare two(2, 0)` is in force, expects `ProcessorsPerPhoto()` itself, with no limit. `WorkerPool` is documented as having at most sixteen threads in all, the calling one included, and that limit does not go away because a photo has only a share of the processors. So the second expectation is wrong wherever half of the machine is still more than sixteen processors.

With 64 processors available, the first check expects 16. Under the share, `ProcessorsPerPhoto()` is presumably 32, so the second check asks for 32 threads while the pool has 16, and it fails. With the limit applied, it asks for 16 and passes. With 8 processors, the share is presumably 4, and the second check expects 4 both before and after the change. On ordinary machines the check therefore stays exactly as strict as it is now, which is probably why the mistake is easy to miss.

I could repeat the `std::min` expression in the second check, but the two expectations differ precisely because the rule is written into only one of them. A small helper, `ExpectedThreads`, states the rule once and takes the number of processors, so both checks follow it. Relaxing the second check to an upper bound would also stop the failure, but a pool with too few threads would then pass, so I keep the equality. The first check keeps using `AvailableProcessors()`, because no share is in force at that point in the test.

The early return for fewer than two processors stays, and a share of one processor still expects one thread, the calling one. `std::min` is declared in `<algorithm>`, which the standard includes here do not name, so I include it directly now that the helper rests on it. The large case can show itself only on a machine with enough processors, so the corrected expectation is itself what pins it down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstddef>
@@ -71,10 +72,16 @@
   }
 }
 
+// The threads a pool should have when it may use this many processors: one for each, the calling
+// thread included, but at most sixteen.
+std::size_t ExpectedThreads(int processors) {
+  return std::min<std::size_t>(static_cast<std::size_t>(processors), 16);
+}
+
 TEST(WorkerPool, IsKeptForEachThreadUntilTheProcessorsPerPhotoChange) {
   WorkerPool& kept = WorkerPool::ofThisThread();
   EXPECT_EQ(&WorkerPool::ofThisThread(), &kept);
-  EXPECT_EQ(kept.threads(), std::min<std::size_t>(AvailableProcessors(), 16));
+  EXPECT_EQ(kept.threads(), ExpectedThreads(AvailableProcessors()));
   const WorkerPool* otherThreads = nullptr;
   // Only the address is compared; the thread has ended by then, so the pointer must not be
   // followed.
@@ -83,9 +90,10 @@
   if (AvailableProcessors() < 2) return;
   const ProcessorShare two(2, 0);
   // The pool is asked for again, since the one in kept was made for the earlier number of
-  // processors.
+  // processors. Half of a large machine can still be more than sixteen processors, so the limit
+  // on the threads counts here too.
   WorkerPool& shared = WorkerPool::ofThisThread();
-  EXPECT_EQ(shared.threads(), static_cast<std::size_t>(ProcessorsPerPhoto()));
+  EXPECT_EQ(shared.threads(), ExpectedThreads(ProcessorsPerPhoto()));
   std::vector<std::atomic<int>> done(1000);
   shared.forEachShare(done.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) ++done[i];
